The animal and highlight tests stop after one round. The rabbit test ends when the rabbit arrives and starts looking around again, so an animal stuck in its second look would pass. A shut-in animal is shown to keep asking for a goal, but not to set off once a cell comes free. The highlight test checks the phase counter, but not that the phase changes what is drawn, nor that the frame moves when another object is hovered. Please cover these cases, so that a regression in the repeated behaviour fails a test. Existing checks must stay.

The rabbit test promises in its name that the animal looks around again after its run, yet it ends at the moment of arrival. It checks that the state is ANIMAL_ALERT, that the position is within 0.01 of the goal and that the play mode is ANIM_FORWARD_ONCE. After that no tick happens. If the second look never ended, those three checks would still pass and the animal would stand still for the rest of the level.

The test for the blocked grid has a similar gap. It blocks all 20 by 16 cells and shows that the animal keeps wanting to move, but the grid never opens. That leaves the useful half of the behaviour untested: retrying matters only because a later try can succeed.

The highlight test has a different weakness. It draws once, compares the first vertex with foot.x - 2.0f, and then only ticks and reads highlight->phase. A highlight that counted its phase correctly but ignored it in Draw would pass, although the test is called PulsesWithItsPhase. No drawing happens after the first tick.

For the second round I continue the existing rabbit test instead of writing a new one. The animal is already in the state I need, standing at a goal it reached by itself, and a new test would repeat the whole first round to get there. I note level.searches on arrival, let the look-around finish, and expect the counter to be unchanged. The next tick must then raise it by exactly one and put the animal in ANIMAL_WALKING.

I compare with the noted value instead of writing 1 and 2. What I want to pin down is that looking around does not search and that the following tick does. A relative count says just that, and it makes no extra claim about what happened during the walk before it.

The second goal also deserves a check. The test level's random search leaves out the cell the animal stands in, and goals are cell centres 48 units apart, so the new goal must be at least 48 units from the old one. I use 47 as the lower bound to leave room for rounding. If the rabbit kept its old path, the distance would be 0 and the check would fail.

The shut-in case needs a goal that does not depend on the random generator. I put the animal at (120, 120), the centre of cell (2, 2), and leave only that cell free. Five ticks give five failed searches, since its own cell is no goal. Then I free cell (3, 2), which becomes the single candidate with its centre at (168, 120). The sixth tick must make the sixth search and start the walk.

I keep the animal's own cell free from the start on purpose. The walker base class also has logic for walking out of blocked cells, and I do not want that to take part in this case. For the same reason I free the whole grid once the goal is chosen. What remains is a plain walk, which must end in ANIMAL_ALERT within 0.01 of (168, 120).

The existing blocked-grid test stays separate, with its ten searches and its unchanged position. It places the animal at (100, 100) in a grid with no free cell, including its own, so it covers a different starting point. Only the way it blocks the grid changes: it goes through a fixture helper that writes the same blocked cost to the same cells.

These cases repeat the loop that ticks an animal until it leaves a state, with a limit so that a faulty state fails instead of hanging. The file already spells that loop out for the first look-around, for the rabbit's walk and for the fox's walk. I move it into the Animals fixture and use it in all of these places, keeping the limits of 200 and 30 * 60. The tick counter in the rabbit test goes away, because it served only as the loop limit.

For the highlight, DrawnU already clears the batch, draws, and returns -1 when no command was made. I need the position and colour of the same vertex, so the drawing step gets its own helper that returns the first vertex or null, and DrawnU reads u from it. Its results stay the same: 0.0 or 0.5 for a frame and -1 for no drawing. The pointer refers to the batch's own storage, which the next drawing probably overwrites, so the pulse test copies the vertex it compares against.

In the pulse test I draw after each of the 62 ticks and count the drawings whose first vertex differs from the first one in x, y or colour. I do not fix an amplitude or a formula, because the present checks say only what phase 0 gives. At least one drawing in a full turn has to differ. With a Draw that ignored the phase, the present checks would pass, while the new count would stay at 0 and fail. When the 63rd tick sets the phase back to 0, the vertex must match the first one again in position and colour.

The other highlight case is a change of hovered object. I add a second Workplace at (480, 336) whose answer is 0, while the first stands at (240, 240) with answer 1. The first drawing must start 2 units left of the first footprint with u at 0. After scene.hoveredObject changes, the drawing must start 2 units left of the second footprint with u at 0.5. A highlight that kept the old object would fail on both values. The two footprints are first asserted to have different x, since otherwise the position check would prove nothing.

None of this needs a change outside the tests. The vertex type comes with the render batch header that the scene test kit already includes, and SetCellBlocked and GetCellCenter are public members of the grid level. The main assumption is that the highlight expresses its pulse through the first vertex's position or colour. That is probably so, given that its only animated value is the phase, and a run of the suite has to confirm it.

@@ -49,6 +49,22 @@
         return a;
     }
 
+    // Blocks every cell of the grid with 1 and frees every cell with 0.
+    void SetAllCells(int blocked)
+    {
+        for (int c = 0; c < 20; ++c)
+            for (int r = 0; r < 16; ++r)
+                level.SetCellBlocked(c, r, blocked);
+    }
+
+    // Ticks the animal until it leaves the state. The limit turns a state that never ends into a
+    // failure of the caller's next check instead of a hang.
+    void TickThrough(cAnimal* a, int state, int limit)
+    {
+        for (int i = 0; i < limit && a->GetState() == state; ++i)
+            a->Tick();
+    }
+
     // Declared first, so the game object exists before the scene is built and outlives it.
     living_test::TestGame game;
     std::shared_ptr<kiln::cTexture> texture;
@@ -66,13 +82,8 @@
     for (int kind : {1, 10, 12, 17})
         EXPECT_TRUE(a->IsObjectType(kind)) << kind;
     EXPECT_FALSE(a->IsObjectType(2));
-    int ticks = 0;
-    // Four alert frames at 3 per second last about 1.3 seconds, some 40 ticks at 30 a second. The
-    // limit of 200 turns an endless alert into a failure instead of a hang.
-    while (a->GetState() == ANIMAL_ALERT && ticks < 200) {
-        a->Tick();
-        ++ticks;
-    }
+    // Four alert frames at 3 per second last about 1.3 seconds, some 40 ticks at 30 a second.
+    TickThrough(a, ANIMAL_ALERT, 200);
     ASSERT_EQ(a->GetState(), ANIMAL_WANTS_MOVE) << "after one play of the look-around";
     // Entering ANIMAL_WANTS_MOVE does not search yet; the following tick does.
     EXPECT_EQ(level.searches, 0);
@@ -87,19 +98,51 @@
     const kiln::vec2 goal = a->path.back();
     EXPECT_LE(std::fabs(goal.x - a->position.x), 8 * 48.0f + 1.0f);
     EXPECT_LE(std::fabs(goal.y - a->position.y), 8 * 48.0f + 1.0f);
-    for (int i = 0; i < 30 * 60 && a->GetState() == ANIMAL_WALKING; ++i)
-        a->Tick();
+    TickThrough(a, ANIMAL_WALKING, 30 * 60);
     EXPECT_EQ(a->GetState(), ANIMAL_ALERT) << "arriving always returns it to the alert state";
     EXPECT_LT((a->position - goal).Length(), 0.01f);
     EXPECT_EQ(a->GetPlayMode(), kiln::ANIM_FORWARD_ONCE);
+    // The second round goes like the first: the look-around ends without a search, and the tick
+    // after it asks for the next goal.
+    const int asked = level.searches;
+    TickThrough(a, ANIMAL_ALERT, 200);
+    ASSERT_EQ(a->GetState(), ANIMAL_WANTS_MOVE) << "after the second look-around";
+    EXPECT_EQ(level.searches, asked);
+    a->Tick();
+    EXPECT_EQ(level.searches, asked + 1);
+    ASSERT_EQ(a->GetState(), ANIMAL_WALKING);
+    // The search leaves out the cell it stands in, so the new goal is at least one cell away.
+    EXPECT_GT((a->path.back() - goal).Length(), 47.0f);
+}
+
+TEST_F(Animals, AShutInAnimalSetsOffOnceACellComesFree)
+{
+    // Only its own cell is free, and that one is no goal.
+    SetAllCells(1);
+    level.SetCellBlocked(2, 2, 0);
+    cAnimal* a = Make("chip", {2 * 48 + 24, 2 * 48 + 24});
+    a->SetState(ANIMAL_WANTS_MOVE);
+    for (int i = 0; i < 5; ++i)
+        a->Tick();
+    ASSERT_EQ(a->GetState(), ANIMAL_WANTS_MOVE);
+    // One free neighbour leaves the random search a single goal to pick.
+    level.SetCellBlocked(3, 2, 0);
+    a->Tick();
+    EXPECT_EQ(level.searches, 6);
+    ASSERT_EQ(a->GetState(), ANIMAL_WALKING);
+    // The goal is chosen, so the rest of the grid opens and leaves a plain walk to judge.
+    SetAllCells(0);
+    TickThrough(a, ANIMAL_WALKING, 30 * 60);
+    EXPECT_EQ(a->GetState(), ANIMAL_ALERT);
+    kiln::vec2 goal;
+    level.GetCellCenter(goal, {3, 2});
+    EXPECT_LT((a->position - goal).Length(), 0.01f);
 }
 
 TEST_F(Animals, WithNoReachableCellItKeepsAskingAndStays)
 {
     // No cell of the grid stays free, so each search fails.
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 16; ++r)
-            level.Block(c, r);
+    SetAllCells(1);
     cAnimal* a = Make("chip", {100, 100});
     a->SetState(ANIMAL_WANTS_MOVE);
     const kiln::vec2 at = a->position;
@@ -129,8 +172,7 @@
     EXPECT_EQ(other->GetState(), ANIMAL_ALERT);
     other->Tick();
     EXPECT_EQ(other->GetState(), ANIMAL_WALKING) << "it still cycles through its states";
-    for (int i = 0; i < 30 * 60 && other->GetState() == ANIMAL_WALKING; ++i)
-        other->Tick();
+    TickThrough(other, ANIMAL_WALKING, 30 * 60);
     EXPECT_EQ(other->GetState(), ANIMAL_ALERT);
 }
 
@@ -160,12 +202,19 @@
         scene.hoveredObject = work;
         scene.hoveredPart = 1;
     }
+    // The first vertex of a fresh drawing, or null when the highlight drew nothing. It lies in the
+    // batch, so a vertex kept for a later comparison must be copied.
+    const kiln::BatchVertex* DrawFirst()
+    {
+        scene.batch.Clear();
+        highlight->Draw();
+        return scene.batch.CommandCount() ? scene.batch.Vertices() : nullptr;
+    }
     // The texture rectangle the highlight drew with, or -1 when it drew nothing.
     float DrawnU()
     {
-        scene.batch.Clear();
-        highlight->Draw();
-        return scene.batch.CommandCount() ? scene.batch.Vertices()[0].u : -1.0f;
+        const kiln::BatchVertex* v = DrawFirst();
+        return v ? v->u : -1.0f;
     }
 
     cRenderHighlight* highlight = nullptr;
@@ -199,19 +248,53 @@
     EXPECT_EQ(DrawnU(), -1.0f);
 }
 
+TEST_F(Highlight, MovesToTheNextHoveredObject)
+{
+    auto* other = new Workplace(&scene);
+    scene.AddObject(other, 0);
+    other->SetPosition({480, 336});
+    other->answer = 0;
+    const float workX = work->GetFootprintRect().x;
+    const float otherX = other->GetFootprintRect().x;
+    ASSERT_NE(workX, otherX);
+    const kiln::BatchVertex* v = DrawFirst();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->x, workX - 2.0f);
+    EXPECT_FLOAT_EQ(v->u, 0.0f);
+    // Both the place and the sheet frame come from the newly hovered object.
+    scene.hoveredObject = other;
+    v = DrawFirst();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->x, otherX - 2.0f);
+    EXPECT_FLOAT_EQ(v->u, 0.5f);
+}
+
 TEST_F(Highlight, PulsesWithItsPhase)
 {
     const kiln::Rect foot = work->GetFootprintRect();
-    scene.batch.Clear();
-    highlight->Draw();
-    EXPECT_FLOAT_EQ(scene.batch.Vertices()[0].x, foot.x - 2.0f);
-    for (int i = 0; i < 62; ++i)
+    const kiln::BatchVertex* v = DrawFirst();
+    ASSERT_NE(v, nullptr);
+    const kiln::BatchVertex start = *v;
+    EXPECT_FLOAT_EQ(start.x, foot.x - 2.0f);
+    int changed = 0;
+    for (int i = 0; i < 62; ++i) {
         highlight->Tick();
+        v = DrawFirst();
+        ASSERT_NE(v, nullptr);
+        changed += v->x != start.x || v->y != start.y || v->color != start.color;
+    }
+    EXPECT_GT(changed, 0) << "the phase has to show in the drawing";
     // Each tick adds 0.1. The 63rd would reach 6.3, past a full turn of about 6.283, and the phase
     // restarts at exactly 0 instead of keeping the remainder.
     EXPECT_NEAR(highlight->phase, 6.2f, 1e-3f);
     highlight->Tick();
     EXPECT_EQ(highlight->phase, 0.0f);
+    // Back at phase 0 it draws what it drew at the start.
+    v = DrawFirst();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->x, start.x);
+    EXPECT_FLOAT_EQ(v->y, start.y);
+    EXPECT_EQ(v->color, start.color);
 }
 
 } // namespace
